UnionArchivos spells out several small decisions more than once or in a roundabout way. The type letter of a field is looked up by the same indexing expression in two functions, opening the second file hides a failure of the first inside a conditional expression, Pares has two separate ways of obtaining the current key, and Anticipar tests the end of the file twice. Simplify these places so that each decision reads once and plainly. It is a pure clean-up: matching records, accepted key types, failure results and the public interface must stay as they are.

The behaviour here is right, but the code makes a reader work for it. Four functions carry the noise: CampoDeClase and Abrir share an indexing expression, Abrir also folds a failure into a conditional, Pares fills its key along two branches, and Anticipar checks the record count both in its loop and after it. I want to tidy these without changing what any caller gets.

The first repetition is the expression `Campos()[static_cast<std::size_t>(...)].tipo`. CampoDeClase uses it on the field it has just found, and Abrir uses it on the main key field to pass its type on. The cast exists only because field indices are int with -1 for a missing field. A small local function, TipoDe, takes the file and a valid index and returns the letter, so the cast sits in one place. Both uses check for a negative index first, and that must stay so, because TipoDe does not check it.

The second point is the rule for comparing classes. ClaseDe maps unknown letters to Otra, and the promise that Otra never matches is written in the comment above the enum, while the condition that enforces it sits in CampoDeClase. I move the condition into MismaClase and let the comment about Otra go with it. I considered returning an optional class instead of having Otra, but two empty optionals compare equal, so 'L' against 'L' would need the same extra condition anyway. Keeping the enumerator is simpler.

With these two functions, CampoDeClase becomes a single condition: the index is returned when it is not negative and the classes match, and -1 otherwise. The short-circuit of && matters, since TipoDe is evaluated only for an index that exists. For a number field of type 'F' asked for with 'N', both letters give Clase::Numero and the index comes back, before and after. For 'L' against 'L', both give Otra and the result is -1, before and after. The copy and query code calls this function directly with a type letter, so its signature and results have to stay.

In Abrir, the second file is opened through a conditional expression that yields nullptr when the first one failed, and a single check then covers both failures. It works, but it needs a comment to say that the order is deliberate. An early return after the first opening says the same in code: if archivoPrincipal is null, the function returns nullptr and never reaches the second opening. The remaining comment only has to record that the error text is dropped. I do not pass that text on, because that would change the interface.

Pares is the most awkward of the four. When registro equals siguiente_, it swaps the key read ahead into clave_ and copies siguienteConClave_. Otherwise it calls ClaveDeFila straight into clave_ and takes the flag from there. The flag conClave therefore starts as false only to be assigned in both branches. The two branches do the same job, which is to put the key of registro in clave_ and learn whether it has one, and they differ only in whether the reading has already happened.

So I make the reading the only conditional part. If registro is not the anticipated record, its key is read into claveSiguiente_ and its flag into siguienteConClave_, exactly where Anticipar would have left them. After that the swap and the copy of the flag run in every case. The alternative is a helper member that reads a key into the read-ahead slot, shared with Anticipar, but it would have to be declared in the header for the sake of one call, and that is not worth it.

The copy of the flag into conClave must remain. Anticipar runs next and overwrites siguienteConClave_ with the answer for the following record, while the test for a missing key comes after that call. Testing the member directly would judge the current record by the next one's key. I leave a comment at the copy, because otherwise it looks like a local that someone could remove.

Suppose siguiente_ is 3 and the caller asks for record 7, whose key is K7. Today ClaveDeFila writes K7 into clave_ and claveSiguiente_ keeps the stale key of record 3 until Anticipar(8) runs. In the new form K7 goes into claveSiguiente_ and the swap puts it in clave_, so claveSiguiente_ holds the previous clave_ instead. Either way the leftover content is of no use, because Anticipar either reads over it or sets siguiente_ to kNinguno. If the caller asks for record 3 instead, neither form reads the key again. ClaveDeFila probably clears its output string first; the present code already hands it strings with old content, so the new form asks nothing more of it.

Anticipar walks siguiente_ itself past deleted records and then repeats the comparison with CantidadRegistros to find out why the loop ended. I move the search into PrimerVigente, which returns the first undeleted record from a given one on, or an empty optional. The member then gets its final value in one assignment, with kNinguno standing for the empty result, and one comparison decides whether to go on. No real record can carry the number kNinguno, because it is the largest 32-bit value and a record number is always below the 32-bit count.

Take a file of five records in which record 3 is deleted. Anticipar(3) moves siguiente_ from 3 to 4 today, and PrimerVigente skips 3 and returns 4. Anticipar(5) finds 5 not below the count and stores kNinguno today; the new loop does not run at all, so value_or gives kNinguno too. Borrado is asked about the same records in the same order in both forms.

The new functions go in the unnamed namespace, so nothing else in the program can come to depend on them. Since results must not move, tests should pin what is easiest to break: a walk in file order and one that jumps about must give the same pairs for each record, with a deleted record and a record with a null key next to keyed ones. Abrir should still return nullptr when either file fails to open, and CampoDeClase should still accept 'N' with 'F' and refuse 'L' with 'L'.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// 'N' and 'F' share one class. Any other type letter falls in Otra, and Otra never matches, not
-// even another Otra.
+// 'N' and 'F' share one class. Any other type letter falls in Otra.
 enum class Clase { Numero, Texto, Fecha, Otra };
 
 Clase ClaseDe(char tipo) {
@@ -26,24 +25,41 @@
     }
 }
 
+// Otra never matches, not even another Otra.
+bool MismaClase(char a, char b) {
+    const Clase clase = ClaseDe(a);
+    return clase != Clase::Otra && clase == ClaseDe(b);
+}
+
+// The type letter of a field; `indice` must be a field of the file, not the -1 of a missing one.
+char TipoDe(const ArchivoDbf& archivo, int indice) {
+    return archivo.Campos()[static_cast<std::size_t>(indice)].tipo;
+}
+
+// The first undeleted record from `desde` on; nullopt when none is left.
+std::optional<std::uint32_t> PrimerVigente(const ArchivoDbf& archivo, std::uint32_t desde) {
+    for (std::uint32_t registro = desde; registro < archivo.CantidadRegistros(); ++registro) {
+        if (!archivo.Borrado(registro)) return registro;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns -1 when the field is missing or its class differs. 'N' against 'F' matches; 'C' against
 // 'D' or 'L' against 'L' gives -1.
 int UnionArchivos::CampoDeClase(const ArchivoDbf& archivo, const std::string& nombre, char tipo) {
     const int indice = archivo.IndiceCampo(nombre);
-    if (indice < 0) return -1;
-    const Clase clase = ClaseDe(archivo.Campos()[static_cast<std::size_t>(indice)].tipo);
-    return clase != Clase::Otra && clase == ClaseDe(tipo) ? indice : -1;
+    return indice >= 0 && MismaClase(TipoDe(archivo, indice), tipo) ? indice : -1;
 }
 
 std::unique_ptr<UnionArchivos> UnionArchivos::Abrir(const UnionSql& unionSql, const std::filesystem::path& principal,
                                                     const std::filesystem::path& secundaria, Latido& latido) {
     std::string error;
     auto archivoPrincipal = ArchivoDbf::Abrir(principal, error);
-    // The second file is opened only after the first succeeds. Either failure gives nullptr, and
-    // the error text is discarded.
-    auto archivoSecundaria = archivoPrincipal ? ArchivoDbf::Abrir(secundaria, error) : nullptr;
+    // Either failure gives nullptr, and the error text is discarded.
+    if (!archivoPrincipal) return nullptr;
+    auto archivoSecundaria = ArchivoDbf::Abrir(secundaria, error);
     if (!archivoSecundaria) return nullptr;
     std::vector<int> clavePrincipal;
     std::vector<int> claveSecundaria;
@@ -52,8 +68,7 @@
         // have.
         const int a = archivoPrincipal->IndiceCampo(clave.principal);
         if (a < 0) return nullptr;
-        const int b = CampoDeClase(*archivoSecundaria, clave.secundaria,
-                                   archivoPrincipal->Campos()[static_cast<std::size_t>(a)].tipo);
+        const int b = CampoDeClase(*archivoSecundaria, clave.secundaria, TipoDe(*archivoPrincipal, a));
         if (b < 0) return nullptr;
         clavePrincipal.push_back(a);
         claveSecundaria.push_back(b);
@@ -72,15 +87,14 @@
       indice_(*secundaria_, claveSecundaria, latido) {}
 
 const std::vector<std::uint32_t>& UnionArchivos::Pares(std::uint32_t registro) {
-    bool conClave = false;
-    // When the anticipated record is requested, the key read ahead is taken by swap instead of
-    // being read again.
-    if (registro == siguiente_) {
-        clave_.swap(claveSiguiente_);
-        conClave = siguienteConClave_;
-    } else {
-        conClave = ClaveDeFila(*principal_, registro, clavePrincipal_, clave_);
+    // When the anticipated record is requested, its key is already in claveSiguiente_. The key of
+    // any other record is first read into the same place.
+    if (registro != siguiente_) {
+        siguienteConClave_ = ClaveDeFila(*principal_, registro, clavePrincipal_, claveSiguiente_);
     }
+    clave_.swap(claveSiguiente_);
+    // Copied, because Anticipar overwrites siguienteConClave_ with the answer for the next record.
+    const bool conClave = siguienteConClave_;
     // This runs after clave_ is set, so Anticipar compares the next key with the current one.
     Anticipar(registro + 1);
     // A record without a key gets no pairs and resets claveAnterior_, so the next keyed record
@@ -97,12 +111,8 @@
 }
 
 void UnionArchivos::Anticipar(std::uint32_t desde) {
-    siguiente_ = desde;
-    while (siguiente_ < principal_->CantidadRegistros() && principal_->Borrado(siguiente_)) ++siguiente_;
-    if (siguiente_ >= principal_->CantidadRegistros()) {
-        siguiente_ = kNinguno;
-        return;
-    }
+    siguiente_ = PrimerVigente(*principal_, desde).value_or(kNinguno);
+    if (siguiente_ == kNinguno) return;
     siguienteConClave_ = ClaveDeFila(*principal_, siguiente_, clavePrincipal_, claveSiguiente_);
     // The index is told about the next key only when it differs, since an equal key reuses pares_.
     if (siguienteConClave_ && claveSiguiente_ != clave_) indice_.Anticipar(claveSiguiente_);
